The live datasets tests spell out the steps for storing a dataset twice: once in the fixture for datasets with a source key, and again inside the database file test for an imported file without one. Have those steps in one place, so both kinds of dataset stay alike.

The fixture's keyed locks the store, inserts an "original" dataset named "live" built from two_project_schedule, then sets its source key and overwrites imported_at. LoadedMapOfADatabaseFile also needs a dataset with no key, and keyed always sets one. The test therefore opens its own block, takes the lock again and repeats the same store_insert_dataset call with the name "file". The two calls differ only in that name, so a change to how these tests store a dataset has to be made twice.

I split the insertion out of keyed into a helper called unkeyed, which takes the name and returns the id. keyed then builds on it, and the test calls it directly. The alternative is to make the key optional in keyed, but then the import time would need a meaning for a dataset without a key, and a call would say less clearly what it stores. Two small functions keep each call readable.

The lock needs care. Locked wraps a std::mutex, so one thread must not take it twice. keyed therefore has to call unkeyed before it locks the store for the key and the import time. The guard in unkeyed is released when that function returns, so the second lock is safe. The insertion and the key update are now under two separate locks, which does no harm here because the test makes these calls one after another. The helper returns a value, so it uses EXPECT where the test's block used ASSERT. A failed insertion is still recorded as a failure, and reading the id from the failed Result then asserts or throws, as it already does in keyed.

The stored data stays the same. keyed("p6sqlite|c:/a.db|7", "2026-01-01 08:00:00") still gives a dataset named "live" with that key and time. unkeyed("file") gives an "original" dataset named "file" with no key and the import time set on insert, just as the block does today. The test's existing expectation that only projects 7 and 12 remain already covers the file without a key, so no new case is needed.

@@ -21,21 +21,28 @@
     service_ = testing::open_service(tmp_.path());
     ASSERT_TRUE(service_);
   }
+  // A dataset without a key, as an imported file has none.
+  int64_t unkeyed(const std::string& name) {
+    // The store stays locked until the function returns, so a caller must not hold it when calling
+    // this or keyed. Failures use EXPECT because ASSERT needs a function that returns void.
+    auto store = service_->store.lock();
+    EXPECT_TRUE(store.ok());
+    auto id = store_insert_dataset(**store, "original", name, testing::two_project_schedule(), std::nullopt);
+    EXPECT_TRUE(id.ok());
+    return *id;
+  }
   // A dataset with the key and the import time given.
   int64_t keyed(const std::string& key, const std::string& imported_at) {
-    // The store stays locked until the function returns, so a test must not hold it when calling
-    // this. Failures use EXPECT because ASSERT needs a function that returns void.
+    const int64_t id = unkeyed("live");  // takes and releases the lock itself, so it comes first
     auto store = service_->store.lock();
     EXPECT_TRUE(store.ok());
-    auto id = store_insert_dataset(**store, "original", "live", testing::two_project_schedule(), std::nullopt);
-    EXPECT_TRUE(id.ok());
-    EXPECT_TRUE(store_set_source_key(**store, *id, key).ok());
+    EXPECT_TRUE(store_set_source_key(**store, id, key).ok());
     // Overwrites the time set on insert, so which copy is oldest does not depend on the clock.
     auto stmt = (**store).db.prepare("UPDATE datasets SET imported_at=?2 WHERE id=?1");
     EXPECT_TRUE(stmt.ok());
-    EXPECT_TRUE(stmt->bind_all(*id, imported_at).ok());
+    EXPECT_TRUE(stmt->bind_all(id, imported_at).ok());
     EXPECT_TRUE(stmt->run().ok());
-    return *id;
+    return id;
   }
   testing::TempDir tmp_;
   std::shared_ptr<Service> service_;
@@ -64,11 +71,7 @@
 // A standalone P6 database's projects, beside an imported file (no key) and a project of another road.
 TEST_F(LiveDatasetsTest, LoadedMapOfADatabaseFile) {
   keyed("p6sqlite|c:/a.db|7", "2026-01-01 08:00:00");
-  {
-    auto store = service_->store.lock();
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store_insert_dataset(**store, "original", "file", testing::two_project_schedule(), std::nullopt).ok());
-  }
+  unkeyed("file");
   keyed("eppm:x|y|1", "2026-01-02 08:00:00");
   const int64_t newest = keyed("p6sqlite|c:/a.db|12", "2026-01-03 08:00:00");
   // The file without a key and the eppm project must not appear, which leaves 7 and 12.
